A watch made with kNoteReadyTime should tell its handler when its descriptor became ready, not when the loop got round to it. Today one round polls once and then runs its posts, watches and timers back to back. A connection that completes while the first of several slow handlers runs therefore only gets its ready time at a later poll, and the measured time includes the handlers that ran after it. Please have such readiness noticed between the handlers of a round as well. Runs of short handlers should not pay for a poll each, and dispatch order and handler counts should stay as they are.

RunRound polls once and then works through three phases: RunPosts, the watches found ready, and FireDueTimers. None of these phases looks at the descriptors again between two handlers. If a descriptor becomes ready after the poll, the loop learns of it only at the next poll or in a Sleep() made by a handler. For an ordinary watch that only delays the dispatch. For a kNoteReadyTime watch it also falsifies the value, because ReadySinceMs() then reports a moment after all the remaining handlers have run. The TCP socket code reads that value in the handler of its connect watch, so the error probably ends up in a measured connect time.

Take a poll at 1000 with two timers due, each with a handler that takes 300 ms, and a connection that completes at 1100. Under the present lines FireDueTimers runs both handlers, the round ends at 1600, and an immediate next poll notes 1600. Under the new lines the loop looks again when the first handler returns and notes 1300. That is still not 1100, since nothing can look while a handler occupies the thread. The error is now limited to the rest of the handler that was running, instead of growing with every handler after it.

The loop already has NoteReadyTimes, which Sleep() uses to note readiness without dispatching anything. Calling it with nullptr should make it look without waiting, which is what is needed between handlers. The alternative is to poll again in full and add the new finds to the round's ready list. That would change which handlers run in a round and in what order, and it could keep a round going for as long as descriptors keep becoming ready. Noting the time and leaving the dispatch to a later round avoids both problems.

Calling NoteReadyTimes after every handler would be too expensive. With many connects outstanding and many short handlers in one round, each handler would pay for a poll over all the waiting descriptors. NoteBetweenHandlers therefore remembers the clock value of its last look in last_look_ms_ and returns at once while the clock still shows the same millisecond. Short handlers then share one look per millisecond, while a handler that takes real time is followed by a look of its own.

This limit has a small cost. If a descriptor becomes ready just after a look and within the same millisecond, it is noted after a later handler, once the clock has moved. If no such handler follows in the round, the next poll notes it, as happens today. The result is no later than what the present lines give, so I accept that in exchange for a bounded number of polls.

The place of each call matters. For watches, the call belongs in RunRound after DispatchWatch has returned, because by then the handler's own watch should no longer be marked as running and its old note should be cleared. An entry for which DispatchWatch returns 0 ran no handler, so it needs no look and does not count in result.ran. In FireDueTimers the call comes right after t->fn(), while the Rearm guard is still in scope. If the look throws because ppoll fails, a repeating timer that was not stopped still goes back into the heap. A handler that throws skips the look and leaves the round as it does now.

One point still has to be checked. A note may outlive its readiness if some other handler drains the descriptor before the watch is dispatched. Sleep() can probably cause the same thing already, and it takes two handlers sharing one descriptor, so I leave it alone here.

A test can pin this down with a ManualClock at its default start of 1,000,000. It watches the read end of a pipe with kReadable | kNoteReadyTime and posts two functions: the first writes a byte and advances the clock by 300, and the second advances it by 300. After two calls to DoEvents(), the watch handler should have read 1,000,300 from ReadySinceMs(), where the present lines give 1,000,600. The test should also check that the first DoEvents() still returns 2 and the second returns 1. The same scenario with two due timers would cover the call in FireDueTimers.

@@ -364,9 +364,23 @@
     return events;
   }
 
+  // Called after each handler of a round: notes the kNoteReadyTime watches that became ready
+  // while it ran, so that their ready time does not include the handlers still to come. They
+  // are dispatched by a later round, as without the note.
+  // Looks at most once per millisecond of the clock, the resolution of the notes, so that a
+  // run of short handlers does not pay for a poll each.
+  void NoteBetweenHandlers() {
+    const int64_t now = clock_->NowMs();
+    if (now == last_look_ms_) return;
+    last_look_ms_ = now;
+    NoteReadyTimes(nullptr);
+  }
+
   // Polls once (timeout as poll() takes it) and runs what is ready: the posts that were
   // queued when the round began, the watches found ready, the timers due. After every
   // handler the state is read again, since the handler may have changed any of it.
+  // Descriptors that become ready after the poll wait for the next round; only their ready
+  // time is noted in this one, where it is wanted.
   RoundResult RunRound(int timeout_ms) {
     std::vector<pollfd> fds;
     std::vector<std::shared_ptr<Watch>> polled;
@@ -401,7 +415,13 @@
     }
 
     result.ran += RunPosts();
-    for (Ready& r : ready) result.ran += DispatchWatch(r);
+    for (Ready& r : ready) {
+      if (DispatchWatch(r) == 0) continue;
+      ++result.ran;
+      // Only here, not in DispatchWatch: the watch's own note is cleared when that returns,
+      // and what its handler left unread counts as ready again from now.
+      NoteBetweenHandlers();
+    }
     result.ran += FireDueTimers();
     return result;
   }
@@ -433,6 +453,7 @@
       }
       ++ran;
       fn();
+      NoteBetweenHandlers();
     }
     return ran;
   }
@@ -481,6 +502,7 @@
         }
       } rearm{*this, *t};
       t->fn();
+      NoteBetweenHandlers();
     }
     return ran;
   }
@@ -507,6 +529,8 @@
 
   std::map<WatchId, std::shared_ptr<Watch>> watches_;
   WatchId next_watch_id_ = 1;
+  // The clock when NoteBetweenHandlers last looked; -1 before the first time.
+  int64_t last_look_ms_ = -1;
 
   std::unordered_map<TimerId, std::shared_ptr<TimerEntry>> timers_;
   TimerHeap heap_;
